The redundant verb rules are tested by one long table that mixes doubled "be", "could have never", "increasingly more" and "it looks like that", so a failing test name does not say which kind of phrase broke. The table also compares only the flagged words and their replacements. That accepting a finding leaves a clean sentence is merely claimed in a comment. Give each kind of phrase its own test, and for each flagged text in those tables check how the text reads after the fix and that the fixed text draws no finding.

The test called Cases runs one table over a group built from all of redundant_verbs_rows. The rows about a doubled "be" are followed directly by "could have never seen", then by "increasingly more difficult", then by "it looks like that we will win". These are four different habits of writing with different replacements, yet they share one test name. When a row fails, the name RedundantVerbs.Cases says only that something in the family broke.

The second weakness is in what a row states. It holds the text, the flagged words and the replacement strings, and those are compared as separate pieces. The comment at the top of the test goes further: it argues that dropping " is" from "it is is" leaves "it is" with no stray space. That is the property a writer cares about, because accepting the suggestion produces the whole sentence. No check puts the pieces together to confirm it.

The gap is small but real. A Found record keeps suggestions as plain strings and has no field for the SuggestionTag. A suggestion that inserts "never could have" after the flagged words and one that replaces them with it may therefore look alike to the table. I would have to check how findings renders them to be certain. Carrying out the suggestion settles the question either way, because the two operations give different sentences.

The other thing the table leaves open is whether the result is clean. A fix that another rule in the same group flags again would send the writer round in a circle. RuleExample in the rule kit describes the Corrects kind in similar terms: the text reads as expected once the findings are accepted, until nothing more is found. The texts in this table deserve the same treatment, with their word data pinned by with_word_data.

So I add two helpers after with_word_data. accept_first_suggestion builds the new text from the document and a lint, and expect_corrections runs pairs of a flagged text and its corrected form. For each pair it requires exactly one finding with a suggestion, compares the resulting text, and checks the result again with the same group. One finding is the right count, because each of these texts already has exactly one entry in its list of flagged words.

Found does not carry a position, so the correction helper has to call group.lint and work on the Lint itself. I take the covered characters with document_span_chars, which returns a Chars view of the source, and subtract the start of doc.chars() from the start of that view to get the offset. This relies only on the view pointing into the document's own buffer, which a non-owning span of the source has to do. Searching for the covered string would be worse, because " is" occurs twice in "it is is" and a search could pick the wrong occurrence.

The helper treats the three kinds of suggestion with one expression. ReplaceWith and Remove keep the source up to the start of the covered words, while InsertAfter keeps it up to their end. In each case the suggestion's text follows, and then the rest of the source. Remove is built with an empty text, so it needs no branch of its own. The helper works on characters and converts to UTF-8 only at the end, so the offsets are the engine's character positions and not byte positions.

Take "it is is". The present row expects " is" as the flagged words and an empty replacement, and it stops there. With the new check, a finding on the last " is" keeps the first five characters, adds nothing, and gives "it is". A finding on the first " is" keeps "it" and then appends the remaining " is", which also gives "it is". The corrected text therefore does not say which of the two was flagged, and I do not claim that it does. It does confirm that the sentence reads correctly and that the single "is" left over draws no finding.

"couldve never seen" shows the replacing case. Today the row compares "couldve never" with "never could've". Under the new check the covered words start at character 0 and end at 13, so the result is "never could've" followed by " seen", that is "never could've seen". If the same words were offered as an insertion, the text would come out as "couldve nevernever could've seen", and the comparison would fail with both strings in the message.

I considered adding a fourth field to each row for the corrected sentence. RuleCase belongs to the shared support header, so this file cannot extend it, and a local copy of the struct would need its own version of expect_rule_cases. Pairs beside the table are simpler. They also fit the many rows with empty lists, which have no corrected form at all.

For the split, each kind of phrase gets a test with its own table and its own corrections: DoubledBe, HaveNever, IncreasinglyMore and LooksLikeThat. Every one of them still builds the group from the complete set of rows. That matters for the rows that expect no finding, such as "could have never bob" or "increasingly more": they still assert silence from the whole family and not just from the rule they sit beside. The rows themselves stay as they are and in the same order.

When a pair yields no usable finding, expect_corrections records a failure and moves on to the next pair. An ASSERT would leave the function at the first bad text and hide the others. SCOPED_TRACE puts the input text into the failure, because an unwanted finding on the corrected text would otherwise not say which pair it came from. The corrected text goes through with_word_data again, so "is", "seen" or "we" keep the word classes they had in the flagged text.

Two comments have to follow the change. The file header speaks of both tests and of one table beside another, which no longer holds with five tests. The comment at the head of the old table explains the layout of a row, and it now has to cover the next three tests as well and to point at the helper that checks the resulting text. The helpers also use std::span's member functions, std::string and std::vector directly, as well as document_span_chars, so I include those headers here and do not lean on the support headers for them.

@@ -1,11 +1,19 @@
 /*
  * Runs the rules from redundant_verbs_rows as one group over short texts and pins what they flag.
- * Both tests build the group from the same rows and pass with_word_data to a shared helper, which
- * uses it to turn each text into a document. The word classes a rule sees for the listed words are
- * therefore set by hand here, and a new case with a new word may need an entry there first. One
- * table pins flagged words and replacements, the other the message, kind and number of a finding.
+ * Every test builds the group from the same rows, and with_word_data turns each text into a
+ * document. The word classes a rule sees for the listed words are therefore set by hand here, and a
+ * new case with a new word may need an entry there first. Each kind of phrase has its own test,
+ * which pins flagged words, replacements and the corrected text; LintShapes pins the message, kind
+ * and number of a finding.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "engine/document/document.h"
 
 #include "engine/linting/verbs/redundant_verbs.h"
 #include "engine/support/pattern_fixture.h"
@@ -57,11 +65,47 @@
                                     {"true", adjective}});
 }
 
-TEST(RedundantVerbs, Cases) {
-  LintGroup group = group_of_rows(parsel::redundant_verbs_rows());
-  // A row holds the text, the words flagged and their replacements; two empty lists mean that no
-  // finding may appear. The flagged words include one neighbouring space, " is" or "that ", so
-  // dropping them from "it is is" leaves "it is" with no stray space.
+// A flagged text and how it reads once its finding is accepted.
+struct Correction {
+  const char* text;
+  const char* corrected;
+};
+
+// The document's text with the lint's first suggestion carried out.
+std::string accept_first_suggestion(const Document& doc, const Lint& lint) {
+  const Chars source = doc.chars();
+  // The covered characters are a view into the source, so the distance between the two is the offset.
+  const Chars covered = document_span_chars(doc, lint.span);
+  const size_t start = static_cast<size_t>(covered.data() - source.data());
+  const size_t end = start + covered.size();
+  const Suggestion& fix = lint.suggestions.front();
+  // Only an insertion keeps the covered words; a removal has an empty text.
+  const size_t kept = fix.tag == SuggestionTag::InsertAfter ? end : start;
+  return chars_to_utf8(source.first(kept)) + chars_to_utf8(fix.text) + chars_to_utf8(source.subspan(end));
+}
+
+// Each text draws one finding, and accepting it gives the corrected text, which draws none.
+void expect_corrections(LintGroup& group, std::initializer_list<Correction> corrections) {
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.text);
+    const Document doc = with_word_data(c.text);
+    const std::vector<Lint> lints = group.lint(doc);
+    if (lints.size() != 1 || lints.front().suggestions.empty()) {
+      ADD_FAILURE() << "expected one finding with a suggestion, got " << lints.size() << " finding(s)";
+      continue;
+    }
+    const std::string corrected = accept_first_suggestion(doc, lints.front());
+    EXPECT_EQ(corrected, c.corrected);
+    EXPECT_TRUE(findings(group, with_word_data(corrected)).empty());
+  }
+}
+
+TEST(RedundantVerbs, DoubledBe) {
+  LintGroup group = group_of_rows(parsel::redundant_verbs_rows());
+  // In this test and the next three, a row holds the text, the words flagged and their replacements;
+  // two empty lists mean that no finding may appear. The flagged words include one neighbouring
+  // space, " is" or "that ", so dropping them from "it is is" leaves "it is" with no stray space;
+  // expect_corrections pins the resulting text.
   const RuleCase cases[] = {
       {"it is is", {" is"}, {""}},
       {"they are are", {" are"}, {""}},
@@ -87,6 +131,22 @@
       {"The car's are on sale.", {}, {}},
       {"How can these grants of the king's be avoided?", {}, {}},
       {"Anne's is", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_word_data);
+  expect_corrections(group, {{"it is is", "it is"},
+                             {"they are are", "they are"},
+                             {"They're are", "They're"},
+                             {"I'm am", "I'm"},
+                             {"It's is", "It's"},
+                             {"What I mean is is that", "What I mean is that"},
+                             {"Who is is here", "Who is here"},
+                             {"it will be is", "it will be"},
+                             {"the one which is is here", "the one which is here"}});
+}
+
+TEST(RedundantVerbs, HaveNever) {
+  LintGroup group = group_of_rows(parsel::redundant_verbs_rows());
+  const RuleCase cases[] = {
       {"could have never seen", {"could have never"}, {"never could have"}},
       {"would have never known", {"would have never"}, {"never would have"}},
       {"would never have known", {}, {}},
@@ -94,9 +154,29 @@
       {"couldve never seen", {"couldve never"}, {"never could've"}},
       {"Could have never seen", {"Could have never"}, {"Never could have"}},
       {"could have never bob", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_word_data);
+  expect_corrections(group, {{"could have never seen", "never could have seen"},
+                             {"would have never known", "never would have known"},
+                             {"couldve never seen", "never could've seen"},
+                             {"Could have never seen", "Never could have seen"}});
+}
+
+TEST(RedundantVerbs, IncreasinglyMore) {
+  LintGroup group = group_of_rows(parsel::redundant_verbs_rows());
+  const RuleCase cases[] = {
       {"increasingly more difficult", {"increasingly more"}, {"more and more"}},
       {"Increasingly less often", {"Increasingly less"}, {"Less and less"}},
       {"increasingly more", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_word_data);
+  expect_corrections(group, {{"increasingly more difficult", "more and more difficult"},
+                             {"Increasingly less often", "Less and less often"}});
+}
+
+TEST(RedundantVerbs, LooksLikeThat) {
+  LintGroup group = group_of_rows(parsel::redundant_verbs_rows());
+  const RuleCase cases[] = {
       {"it looks like that we will win", {"that "}, {""}},
       {"it looks like that car", {}, {}},
       {"it looks like that is true", {}, {}},
@@ -104,6 +184,7 @@
       {"it looks like that will", {}, {}},
   };
   expect_rule_cases(group, cases, with_word_data);
+  expect_corrections(group, {{"it looks like that we will win", "it looks like we will win"}});
 }
 
 TEST(RedundantVerbs, LintShapes) {
